When the camera flight check of the forged scene fails, its message says too little to act on. A sparse frame is reported by tick and share, and the median check does not even say which tick it judged. The pixels that were counted are lost when the test ends. A failure should leave the measured frame behind as a picture that ordinary image viewers open, and the message should say where it is. The median failure should also name its tick. Passing flight checks should write no pictures, and the limits stay as they are.

The flight test renders 40 frames into one shared buffer, counts the pixels that are not zero, and keeps only the resulting share in a vector of doubles. Each render overwrites the pixels of the frame before it. By the time an expectation is read in a log, the one thing that would explain it, the picture, is gone.

The two expectations lose different amounts. The one inside the loop still knows its tick, so its message can say which frame was sparse. The median one works on a sorted vector of bare doubles, and sorting has cut the link between a share and the tick it came from. "the median frame is mostly empty" therefore points at no frame at all.

Take tick 121 with 1500 lit pixels. The share is 1500 / 64000, about 0.023, which is not above 0.03, so the test fails today with "tick 121 shows almost nothing" and the two numbers. With the new lines the same failure still happens under the same limit, but the message goes on with "see" and the path of a file whose name ends in flight_121.ppm. For a median share of 0.12, today's text has no tick; the new text gives the tick and the path as well.

To make this work I keep the tick, the share and the pixels together in one small struct per sample, and sort those structs by share. The median is still the element at half the size, so it carries the same share as before, and now the rest comes along with it. If two samples have equal shares their order is not fixed, so either tick may be named, but the value compared with 0.15 is the same in both cases.

I considered storing only the tick and rendering the median frame again on failure. That needs less memory, but it saves a second rendering instead of the one that was measured, and it relies on both coming out alike. Keeping all the frames costs 40 times 64000 pixels of two bytes, about 5 MB, which is nothing for a test. The saved picture is then exactly what was counted.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. Dumping the raw RGB565 words would be simpler still, but then whoever looks at the failure would first have to convert them, which defeats the purpose. The fixtures already have write_file, which writes bytes under a name that is unique to the process and returns the path. That suits a test run in parallel, and it also reports a failure by itself if the file cannot be opened.

The conversion has to stretch 5 and 6 bit channels to 8 bits. Shifting left would leave full white at 248, 252, 248, so I multiply by 255 and divide by 31 or 63 instead. Full intensity then gives 255. At the low end a channel value of 1 becomes 8 for red and blue and 4 for green, so a pixel that the test counts as lit does not turn black in the picture. That matters here, because the picture has to agree with the share in the message.

The saving call sits in the text streamed after each expectation. GoogleTest evaluates that text only when the expectation fails, so a passing flight writes no pictures and does no conversion. In the worst case every sample is sparse and 40 files of 192015 bytes each are left behind, roughly 7.7 MB in the temporary directory. I accept that, since seeing the whole run of empty frames is useful in exactly that situation. If the median frame was already saved by the check in the loop, the second save goes to the same name with the same contents.

A helper that runs only on failure can rot unnoticed, so it gets a case of its own. That case builds a frame by hand, with pure red, green and blue, a middle grey, the faintest lit pixel and a white last pixel, saves it, and reads the file back. The grey 0x8410 has channels 16, 32 and 16, which become 131, 129 and 131; the faint 0x0821 has 1 in every channel and becomes 8, 4, 8. Comparing the complete file also pins the header, the channel order and the length, and the white last pixel shows that the end of the frame arrives. The case removes its file when it is done.

The expected header in that case is spelled out as 320 by 200 instead of being built from the constants in the flight namespace. Building it the same way as the helper would let a swapped width and height pass unseen. If the frame size ever changes, the case has to be adjusted, which I find reasonable, since the engine's frame buffer is described as 320x200 as well.

The limits 0.03 and 0.15, the sampled ticks and the way a share is computed all stay. The comment on the median speaks of sorted shares, so I reword it to speak of samples sorted by share, and the comments at the top and above the flight test mention the saved picture. The new code names std::string, std::move and std::vector directly, so I include their headers here. No other file has to change.

@@ -1,5 +1,6 @@
 // The forged scene "ZANDRIK.3DS": it fits the 3D scene part's scene, holds
-// what its flight needs, and stays in view along the camera path.
+// what its flight needs, and stays in view along the camera path. A frame that
+// fails the flight's checks is saved as a picture, named in the failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -36,6 +40,33 @@
 const Forged& forged() {
     static const Forged instance;
     return instance;
+}
+
+// One measured frame of the flight: its tick, the share of its pixels that are lit, its pixels.
+struct FlightSample {
+    uint32_t tick;
+    double share;
+    std::vector<uint16_t> frame;
+};
+
+// The frame as a binary PPM file. Channels are stretched to 0..255, so full intensity gives 255
+// and a lit pixel never turns black.
+std::vector<uint8_t> ppm_picture(const std::vector<uint16_t>& frame) {
+    const std::string header =
+        "P6\n" + std::to_string(flight::width) + " " + std::to_string(flight::height) + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    for (const uint16_t pixel : frame) {
+        picture.push_back(static_cast<uint8_t>((pixel >> 11) * 255 / 31));
+        picture.push_back(static_cast<uint8_t>(((pixel >> 5) & 63) * 255 / 63));
+        picture.push_back(static_cast<uint8_t>((pixel & 31) * 255 / 31));
+    }
+    return picture;
+}
+
+// Saves the sample's frame in the temporary directory and returns the path. Streamed into an
+// expectation it runs only when that expectation fails.
+std::string save_frame(const FlightSample& sample) {
+    return write_file("flight_" + std::to_string(sample.tick) + ".ppm", ppm_picture(sample.frame));
 }
 
 TEST(SceneFile, SameBytesEveryTimeAndInTheBuild) {
@@ -86,25 +117,53 @@
     EXPECT_LE(lines, 8);
 }
 
-// Along the flight every frame shows a fair part of the scene.
+// The picture a failing flight leaves behind shows the frame that was measured.
+TEST(SceneFile, SavedPictureShowsTheFrame) {
+    std::vector<uint16_t> frame(flight::pixels);
+    frame[0] = 0xF800;
+    frame[1] = 0x07E0;
+    frame[2] = 0x001F;
+    frame[3] = 0x8410;  // middle grey
+    frame[4] = 0x0821;  // the lowest bit of each channel
+    frame.back() = 0xFFFF;
+    const std::string header = "P6\n320 200\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 131, 129, 131, 8, 4, 8});
+    expected.resize(header.size() + 3 * frame.size());
+    std::fill(expected.end() - 3, expected.end(), uint8_t{255});
+
+    const std::string path = save_frame({121, 0, frame});
+    std::ifstream saved(path, std::ios::binary);
+    ASSERT_TRUE(saved) << path;
+    const std::vector<uint8_t> on_disk{std::istreambuf_iterator<char>(saved), {}};
+    EXPECT_EQ(on_disk, expected);
+    std::remove(path.c_str());
+}
+
+// Along the flight every frame shows a fair part of the scene. A failure names the saved picture.
 TEST(SceneFile, StaysInViewAlongTheFlight) {
     // Loads its own copy, since adding a camera would alter the shared scene.
     auto scene = load_bytes(forged().bytes, "flight.3ds");
     make_camera(*scene, "Ca");
-    std::vector<uint16_t> frame(flight::pixels);
-    std::vector<double> shares;
+    std::vector<FlightSample> samples;
     // Samples 40 frames, from tick 1 to tick 2341.
     for (uint32_t tick = 1; tick <= 2400; tick += 60) {
-        flight::render_at(*scene, *scene->cameras[0], tick, frame.data());
-        const auto lit = std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; });
-        shares.push_back(static_cast<double>(lit) / flight::pixels);
-        EXPECT_GT(shares.back(), 0.03) << "tick " << tick << " shows almost nothing";
+        FlightSample sample{tick, 0, std::vector<uint16_t>(flight::pixels)};
+        flight::render_at(*scene, *scene->cameras[0], tick, sample.frame.data());
+        const auto lit =
+            std::count_if(sample.frame.begin(), sample.frame.end(), [](uint16_t p) { return p != 0; });
+        sample.share = static_cast<double>(lit) / flight::pixels;
+        EXPECT_GT(sample.share, 0.03) << "tick " << tick << " shows almost nothing, see " << save_frame(sample);
+        samples.push_back(std::move(sample));
     }
-    std::sort(shares.begin(), shares.end());
-    // With 40 sorted shares this is the one at index 20, the upper of the two middle values. The
+    std::sort(samples.begin(), samples.end(),
+              [](const FlightSample& a, const FlightSample& b) { return a.share < b.share; });
+    // With 40 samples sorted by share this is the one at index 20, the upper of the two middle ones. The
     // floor of 0.03 above allows a few sparse frames, while this asks that about half the samples
     // exceed 0.15.
-    EXPECT_GT(shares[shares.size() / 2], 0.15) << "the median frame is mostly empty";
+    const FlightSample& median = samples[samples.size() / 2];
+    EXPECT_GT(median.share, 0.15) << "the median frame is mostly empty: tick " << median.tick << ", see "
+                                  << save_frame(median);
 }
 
 }  // namespace
